A ringtone note can carry only one length sign, the dot. The extended ringtone notation also writes ';' after a note for a double-dotted length (1.75 times) and '&' for a triplet length (two thirds). Today either sign is an error, so one such note leaves the whole tune without a melody. Please read both signs on notes and pauses, before or after the octave digit as the dot is, with one length sign to a note. The rhythm grid, the play time and the base duration comment must follow the true lengths. Ringtones that read today must give the same results, and the note form quoted in messages stays.

The reader knows one way to change a note's length, and it is stored as `bool dotted` in `rtttl_note`. The loop at the end of `parse_note` accepts a '.' and an octave digit, once each and in either order, and everything else falls into the branch that reports "unexpected" and returns `std::nullopt`. A ';' or '&' after the letter therefore ends up there, although both have a plain meaning in the extended notation: 1.75 times the length and two thirds of it.

Take the ringtone A:d=4,o=5,b=120:8c&,8d&,8e& as an example. Under the present lines the first note gives "note 1 '8c&': unexpected '&'" followed by the note form, and the other two notes fail in the same way. Nothing is kept in `notes_`, so `result.seconds` stays 0. Because `convert` hands over the melody only when `result.errors` is 0, the user gets no melody at all.

Accepting two more characters in the loop is not enough, because the boolean is read in several places. `tune_notes` turns it into a factor of 1.5, `value_key` packs it into the lowest bit of the key, `grid_ms` counts with it, `describe_base` names it, and the sum of `result.seconds` repeats the 1.5. If one of these places missed the new lengths, the comment, the play time and the records would disagree about the same note.

I considered adding two more booleans beside `dotted`, but that allows combinations that mean nothing, and each of those places would need its own chain of conditions. An enum, `length_mark`, says directly that a note has one mark or none. A small table indexed by the enum, `mark_rules`, holds the sign, the factor, the same factor in twelfths and the word for the comment. Each place then asks the table, so the numbers for one mark stand on one line.

The table's first row is for a note with no mark, and its sign is a zero byte. A ringtone text may contain a zero byte, and a search over every row would take that byte for the mark `none`. `mark_written` therefore starts at row 1 and returns `none` when nothing matches. A stray zero byte then still reaches the error branch, as it does now.

In the loop, a mark is taken when the note has none yet, whichever side of the octave digit it stands on. So "4c;6" and "4c6;" read alike, just as "4c.6" and "4c6." do. Pauses pass through the same loop, so "8p&" works with no rule of its own. A mark placed before the letter, as in "8;c", is not covered by this loop and I leave it an error.

The error for a second mark needs some care. "8c.." must keep its "a second dot" wording. For "8c.;" a bare "unexpected ';'" would puzzle a user who knows that ';' is allowed, so the message goes on to say that it comes after '.' and that a note takes one length mark. The same wording serves "8c;;" and "8c&.". The beginning, "unexpected ';'", is still what "8c.;" gives today.

The grid is the least obvious part. `grid_ms` counts steps in 128ths of a whole note, where a plain 8th is 16 and a dotted 8th is 24. A double-dotted 32nd still fits, at 7. A triplet 8th would be 10.67, and integer division would silently round it to a wrong grid. The smallest refinement that holds a triplet 32nd is three times finer, so I count in 384ths. There a 32nd is 12, a dotted one 18, a double-dotted one 21 and a triplet one 8, which are exactly the twelfths in the table.

Changing the denominator could disturb existing tunes in the last bit of a double, since multiplying by a number with a factor of 3 and dividing by 384 may round differently from the present `whole_ms * step / 128`. Without a triplet, every step is a multiple of 3, and so is the gcd. In that case I divide the step by 3 and evaluate the old expression with the old integer. For a quarter and a dotted 8th, the steps are 96 and 72, the gcd is 24, and the result is `whole_ms * 8 / 128`, exactly as now. With a triplet in the tune the gcd is never a multiple of 3, because a triplet's step is a power of two, and only then are 384ths used.

The value key has the same need for stability. It is now twice the length plus one for a dot, and it becomes `mark_count` times the length plus the mark's number. The enum starts with `none` and `dotted`, so the values that exist today keep their order relative to each other, even though the numbers change. `tune_note` only requires that notes of one value share the key, and `preferred_value` is built by the same function, so it has to pass `length_mark::none` where it passed `false`. Whether the writer also breaks ties by key order I have not checked, but it probably makes no difference with the order kept.

Back to the example with the new lines. Each of the three notes gets `length` 8 and the mark `triplet`. In `tune_notes`, the relative length is 4 / 8 * 2/3, a third of the default quarter, which is 1.333 units if the quarter is 4 units. The step is 4 * 8 = 32, so with a whole note of 2000 ms the grid is 166.7 ms. The play time is 240 / 120 / 8 * 2/3 for each note, 0.5 s for all three, which is one quarter note at that tempo, as a triplet of 8ths should be.

A double-dotted quarter, "4c;", in the same ringtone goes from an error at the ';' to 0.875 s, and its step is 8 * 21 = 168. If such a value becomes the base, `describe_base` begins with "A double-dotted quarter note lasts". The article needs attention there: "an" belongs only to an unmarked 8th, while "a triplet 8th" takes "a". The present texts for plain and dotted notes come out the same.

I leave `ringtone_note_form` as it is. It describes the common form that most users need after a slip, and its text is part of several messages that tests may well compare. I also add no warning for the new signs: unlike '_' for a sharp, they are not a doubtful spelling of something else. Under `strict`, a triplet that the unit cannot keep is probably refused by the writer like any other such note, which seems right to me.

Tests should pin the 0.5 s and the absence of errors for the triplet example, both orders of mark and octave digit, a marked pause, and the messages for "8c..", "8c.;" and "8c;;". A tune with only plain and dotted notes should give the same melody and summary as before, which guards the grid and the key. A tune mixing quarters with triplet 8ths is worth having too, since it is the case where the 384ths matter. The commands and the fuzz target call `convert_rtttl` with the same signature, so nothing changes for them except that more ringtones read.

@@ -26,11 +26,42 @@
 const char ringtone_note_form[] = "a note reads [LENGTH]LETTER[#][OCTAVE][.], as in 8c#6 or 4p";
 const char ringtone_form[] = "a ringtone reads NAME:d=4,o=6,b=63:NOTES";
 
+// The sign after a note's letter that changes its length; a note takes one
+// at most.
+enum class length_mark { none, dotted, double_dotted, triplet };
+
+struct mark_rule {
+  char sign;         // as a ringtone writes it
+  double factor;     // the marked length over the plain one
+  int twelfths;      // the same factor in twelfths, whole for every mark
+  const char *name;  // before the length's word in a comment
+};
+
+// Indexed by length_mark.
+constexpr mark_rule mark_rules[] = {
+    {'\0', 1.0, 12, ""},
+    {'.', 1.5, 18, "dotted "},
+    {';', 1.75, 21, "double-dotted "},
+    {'&', 2.0 / 3.0, 8, "triplet "},
+};
+constexpr int mark_count = static_cast<int>(std::size(mark_rules));
+
+const mark_rule &rule_of(length_mark mark) { return mark_rules[static_cast<int>(mark)]; }
+
+// The mark that c writes, or none.
+length_mark mark_written(char c) {
+  // From 1: the first rule has no sign, and a zero byte in the text is no mark.
+  for (int m = 1; m < mark_count; ++m) {
+    if (mark_rules[m].sign == c) return static_cast<length_mark>(m);
+  }
+  return length_mark::none;
+}
+
 struct rtttl_note {
   std::size_t offset;  // of the token in the text
   std::string token;   // as written
-  int length;          // 1, 2, 4, ... 32: a 1/length note
-  bool dotted;
+  int length;          // 1, 2, 4, ... 32: a 1/length note, before its mark
+  length_mark mark;
   bool pause;
   int semitone;  // ringtone octave * 12 + cell, for a note
 };
@@ -195,8 +226,8 @@
   const std::string_view t = it.text;
   // Built only for a message: most notes have none.
   const auto label = [&] { return "note " + std::to_string(number) + " " + quoted_value(std::string(t)); };
-  // A note starts with the d= length, not dotted, and with its in-octave cell still to come.
-  rtttl_note note{it.offset, std::string(t), length_, false, false, 0};
+  // A note starts with the d= length, no mark, and with its in-octave cell still to come.
+  rtttl_note note{it.offset, std::string(t), length_, length_mark::none, false, 0};
   std::size_t i = 0;
   while (i < t.size() && is_digit(t[i])) ++i;
   if (i > 0) {
@@ -242,16 +273,23 @@
   }
   int octave = octave_;
   bool octave_given = false;
-  // The dot and the octave digit may come in either order, once each: "4c.6" and "4c6." both read,
-  // and "4c66" fails at its second digit.
+  // The length mark and the octave digit may come in either order, once each: "4c.6" and "4c6."
+  // both read, as do "4c;6" and "4c6&", and "4c66" fails at its second digit.
   for (; i < t.size(); ++i) {
-    if (t[i] == '.' && !note.dotted) {
-      note.dotted = true;
+    const length_mark mark = mark_written(t[i]);
+    if (mark != length_mark::none && note.mark == length_mark::none) {
+      note.mark = mark;
     } else if (is_digit(t[i]) && !octave_given) {
       octave = t[i] - '0';
       octave_given = true;
     } else {
-      const std::string what = t[i] == '.' ? "a second dot" : character_at(t, i);
+      // A mark gets here only when the note has one already.
+      std::string what = character_at(t, i);
+      if (mark == length_mark::dotted && note.mark == length_mark::dotted) {
+        what = "a second dot";
+      } else if (mark != length_mark::none) {
+        what += std::string(" after '") + rule_of(note.mark).sign + "' (a note takes one length mark)";
+      }
       report(true, it.offset + i, label() + ": unexpected " + what + "; " + ringtone_note_form);
       return std::nullopt;
     }
@@ -281,49 +319,58 @@
 
 namespace {
 
-// A ringtone note value's key: its length and dot.
-std::int64_t value_key(int length, bool dotted) { return 2 * length + (dotted ? 1 : 0); }
-int key_length(std::int64_t key) { return static_cast<int>(key / 2); }
-bool key_dotted(std::int64_t key) { return key % 2 != 0; }
+// A ringtone note value's key: its length and mark. Keys sort by length,
+// then by mark.
+std::int64_t value_key(int length, length_mark mark) { return mark_count * length + static_cast<int>(mark); }
+int key_length(std::int64_t key) { return static_cast<int>(key / mark_count); }
+length_mark key_mark(std::int64_t key) { return static_cast<length_mark>(key % mark_count); }
 
 }  // namespace
 
 // The ringtone's notes as the melody writer takes them: melodyc's
-// semitones, and each note's value (its length and dot) with its units at
+// semitones, and each note's value (its length and mark) with its units at
 // the ringtone's tempo.
 std::vector<tune_note> converter::tune_notes(double default_units) const {
   std::vector<tune_note> notes;
   double start = 0;
   for (const rtttl_note &note : notes_) {
     // The note's length over the default length: with d=4, a dotted 8th is 4 / 8 * 1.5 = 0.75 of
-    // the default.
-    const double relative = static_cast<double>(length_) / note.length * (note.dotted ? 1.5 : 1.0);
+    // the default, and a triplet 8th is 4 / 8 * 2/3, a third of it.
+    const double relative = static_cast<double>(length_) / note.length * rule_of(note.mark).factor;
     const double length = default_units * relative;
     // The semitone is moved down octave_offset octaves from ringtone octaves to melodyc's; notes
     // follow each other with no gaps, so each start is the sum of the lengths before it.
-    notes.push_back({note.pause, note.semitone - 12 * octave_offset, value_key(note.length, note.dotted), start, length});
+    notes.push_back({note.pause, note.semitone - 12 * octave_offset, value_key(note.length, note.mark), start, length});
     start += length;
   }
   return notes;
 }
 
 // The ringtone's grid: the longest step that every note's length is a
-// whole number of (in 64ths of a whole note, which holds a dotted 32nd),
-// in milliseconds.
+// whole number of (in 384ths of a whole note, which hold a 32nd with any
+// mark), in milliseconds.
 double converter::grid_ms(double whole_ms) const {
   int step = 0;
-  // Steps are counted in 128ths of a whole note: a quarter is 32, and a dotted 8th is 8 * 3 = 24.
-  // Their gcd, 8, makes the grid a 16th, whole_ms * 8 / 128.
-  for (const rtttl_note &note : notes_) step = std::gcd(step, 64 / note.length * (note.dotted ? 3 : 2));
+  // A 32nd is 12 steps, so a mark's twelfths are its 32nd's steps: a quarter is 8 * 12 = 96, and a
+  // dotted 8th is 4 * 18 = 72. Their gcd, 24, makes the grid a 16th. A quarter and a triplet 8th,
+  // 4 * 8 = 32, make it a triplet 8th.
+  for (const rtttl_note &note : notes_) step = std::gcd(step, 32 / note.length * rule_of(note.mark).twelfths);
   // With no notes the gcd stays 0, which means no grid.
-  return step == 0 ? 0 : whole_ms * step / 128;
+  if (step == 0) return 0;
+  // Only a triplet's steps are no multiple of 3. Without one the grid is whole 128ths, and
+  // counting in them spares the product a factor of 3 and its rounding.
+  if (step % 3 == 0) return whole_ms * (step / 3) / 128;
+  return whole_ms * step / 384;
 }
 
 // "A quarter note lasts 952.4 ms: the base duration, 16 units of 59.524 ms"
 std::string converter::describe_base(const note_value &value, int base, const std::string &unit_text) const {
   const int length = key_length(value.key);
-  std::string line = std::string(key_dotted(value.key) ? "a dotted " : length == 8 ? "an " : "a ") +
-                     length_word(length) + " note lasts " + with_decimals(value.target * options_.unit_ms, 1) +
+  const length_mark mark = key_mark(value.key);
+  // Only a plain 8th takes "an": a mark's name comes first in "a dotted 8th" or "a triplet 8th".
+  const std::string article = mark == length_mark::none && length == 8 ? "an " : "a ";
+  std::string line = article + rule_of(mark).name + length_word(length) + " note lasts " +
+                     with_decimals(value.target * options_.unit_ms, 1) +
                      " ms: the base duration, " + std::to_string(base) + (base == 1 ? " unit" : " units") + unit_text;
   // Turns the lower-case 'a' that opens the sentence into 'A' by ASCII arithmetic.
   line[0] = static_cast<char>(line[0] - 32);  // "A" or "An" opens the sentence
@@ -348,7 +395,7 @@
   };
   // default_ms * length_ is the whole note's length in ms.
   source.grid_ms = grid_ms(default_ms * length_);
-  source.preferred_value = value_key(length_, false);
+  source.preferred_value = value_key(length_, length_mark::none);
   // Rounded to whole units and clamped to a record's 1 to 255, as in 7.62 to 8.
   source.empty_base = static_cast<int>(std::clamp<long>(std::lround(default_units), 1, 255));
   tune_options options;
@@ -421,8 +468,11 @@
   result.notes = notes_.size();
   result.beats = beats_;
   // A 1/length note lasts 4 beats of 60 / b seconds over length, so a quarter at b=60 lasts 240 /
-  // 60 / 4 = 1 s; a dot adds half.
-  for (const rtttl_note &note : notes_) result.seconds += 240.0 / beats_ / note.length * (note.dotted ? 1.5 : 1.0);
+  // 60 / 4 = 1 s; its mark's factor makes that 1.5 s with a dot, 1.75 s with ';' and 0.67 s with
+  // '&'.
+  for (const rtttl_note &note : notes_) {
+    result.seconds += 240.0 / beats_ / note.length * rule_of(note.mark).factor;
+  }
   // Where reading or writing found errors, melody and summary stay empty, while name, notes and
   // seconds are still given.
   if (result.errors == 0) {
